The text search tests check the tidying of the search box only with spaces, and only through the main window. No case covers a tab in the box, an empty box with Whole Word, or a switch from Whole Word back to Any Part. The rule that a find without a hit leaves the reader on the same record is not tested on the record set itself, for all four directions. Please extend the tests to cover these cases, along with a few more inputs for the in-page search and the stepping test, so that regressions there are caught precisely.

The search box has a small but exact contract, stated in the comments of `search/find.h`. Outer spaces go, Whole Word puts one space back on each side, and other white space is part of what the user looks for. The present tests touch the first two rules through clicks on `cmdFind`, but they have no input that separates a space from other white space. That is the gap I care about most, because a very natural rewrite would slip through it.

The rewrite I have in mind is replacing `trimBlanks` with `QString::trimmed()`. For `"  justice  "` both give `justice`, so a check using only spaces cannot tell them apart. For `" \tjustice\t "` the documented result is `"\tjustice\t"`, while `trimmed()` gives `justice`. With the present lines nothing compares that value; with the new row the expected text is spelled out and the two behaviours differ.

I call `searchTextFor` directly for these cases instead of adding more window tests. It is a pure function of the box text and a bool, so a table of rows is cheap, and a failing row names the exact input. `findInPageIndex` is already tested in that form, so a second table next to it fits the style of the class. The same table carries a column for `isBlankSearch`, since that is the question the search text has to answer before any find is worth running.

Each row also checks two follow-up calls. The result is written back into the box, so the next click starts from tidied text, not from what was typed. Taking `searchTextFor` of its own result must therefore change nothing: `" justice "` with Whole Word stays `" justice "` and does not grow. The second follow-up goes through the opposite option first, which models a user who changes the option between two clicks and must still end at the expected text.

I deliberately leave out a row holding a tab and nothing else. By the header's wording it should count as something to look for, but `isBlankSearch` speaks of blanks without defining the word again, and I would rather not fix that reading in a test by inference. The tab rows that I do add all contain a real word, so their `blank` column is false on any reading.

One window test is still worthwhile for the tab, because the table does not show that the box and the button respect the rule together. `otherWhiteSpaceIsLookedFor` types `"\tjustice"` and clicks First. It first asserts with `bruteForce` that no section of the book contains that text, so the test explains itself if the fixture ever changes. The box then has to keep its tab, the last message has to be `kNoMore`, and the window has to stay on section 1. If the tab were stripped, First would find `justice` and leave section 1.

The existing test of the blanks ends with Whole Word on, the box holding `" justice "` and the reader on section 10. It does not go back to Any Part. I continue from exactly that state: check `optFind[1]`, click First, and expect the box to read `justice`, no message, and section 10 again. If the padding were left in the box, the find would look for the padded word, which the line above shows has no hit, and `kNoMore` would appear.

The table of empty boxes has an empty box and a box of blanks for Any Part, but only blanks for Whole Word. An empty box with Whole Word becomes two spaces, because the padding is put around nothing. That is the case where a check for an empty string would wrongly start a search. The added row expects `"  "` to be left, the same value as the neighbouring Whole Word row.

The second real gap is `findOrStay`. Its contract has two halves: it returns whether a record was found, and without a hit it goes back to the record it was on. A window test sees this only mixed with selection, messages and page display. I test it on a bare `RecordSet` over a book opened with `Book::open`, so a failure points at the move and not at the form. `installBook` already gives the local path, so no new support code is needed.

The first of these tests walks the sections holding `unity` forwards from First and backwards from Last, and compares both lists with `bruteForce`. Each walk ends with a find that fails, so afterwards the current record must still be the last or the first hit. The loops are bounded at 60 moves, so a find that never reports failure makes the comparison fail instead of hanging the test program.

The second test uses a text that no section contains. It starts from the second record for each of First, Next, Previous and Last, expects false, and then expects section 2 to be current. Starting from the second record matters: from the first record, a fallback that simply went to the start of the book would look correct. The small helper `sectionOf` reads the `roman` field, which yields an empty string when there is no current record, so a lost position shows up as a readable mismatch.

For `findInPageIndex` I add inputs that the present rows do not have. In `"x grace\r\ngrace"` with the selection at 2, the search starts at 2 + 5 - 1 = 6, and the next hit is at 9, because the line break counts as two characters. In `"aa x aa"` with the selection at 5, the start is 6 and only one `a` remains, so the result is -1 and the earlier `aa` at 0 is not returned. A row with `É` and one with a dot check that case is ignored beyond ASCII and that the text is matched literally: `a.c` must be found at 10 and not at the `abc` at 6.

The stepping table gets mixed-case and whole-word capital forms of words it already uses, and a fragment, `unit`. The expected sections come from the scan of the fixture, so I make no claim about the book's content beyond what the existing rows rely on. `unit` certainly occurs wherever `unity` does, so the expected list cannot be empty. These rows matter because the in-page search and the record find each handle letter case, and the walk only works when they agree.

Nothing in the program changes, and every present check stays as it is. The tests now use `RecordSet` and `Book` directly, so I include `reader/recordset.h` by name instead of relying on the form's header to bring it in. The opening comment gains the record a find moves to or stays on, so that it still says what is tested here. What remains is to run the whole test program once, mainly to confirm that the bare record set behaves as its header says when it has no listener.

@@ -1,10 +1,11 @@
 // The text search of the main window: the four buttons against a brute-force scan of the
-// book's text, Whole Word and Any Part, the search box's tidying and its Enter key, and the
-// search inside the page shown.
+// book's text, Whole Word and Any Part, the search box's tidying and its Enter key, the search
+// inside the page shown, and the record a find moves to or stays on.
 
 #include "fakeplatform.h"
 #include "forms/frmMain.h"
 #include "mainwindow.h"
+#include "reader/recordset.h"
 #include "search/find.h"
 #include "widgets/controls.h"
 
@@ -32,6 +33,12 @@
         if (s.body.toCaseFolded().contains(needle.toCaseFolded()))
             out << s.roman;
     return out;
+}
+
+// The section number of a record set's current record; empty when there is none.
+QString sectionOf(const RecordSet& records)
+{
+    return records.field(u"roman").toString();
 }
 
 } // namespace
@@ -65,6 +72,10 @@
             << "a love love x" << 1 << " love " << 6;
         QTest::newRow("start beyond the end") << "abc" << 3 << "bc" << -1;
         QTest::newRow("one character goes on past itself") << "a_b_c" << 1 << "_" << 3;
+        QTest::newRow("a line break counts as two") << "x grace\r\ngrace" << 2 << "grace" << 9;
+        QTest::newRow("never goes back to an earlier one") << "aa x aa" << 5 << "aa" << -1;
+        QTest::newRow("ignores case beyond ASCII") << "x éclat ÉCLAT" << 2 << "éclat" << 8;
+        QTest::newRow("a dot is only a dot") << "x a.c abc a.c" << 2 << "a.c" << 10;
     }
 
     void findInPageIndex()
@@ -74,6 +85,90 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(tessavel::findInPageIndex(page, selStart, text), qsizetype(expected));
+    }
+
+    // What a click takes from the search box: the outer blanks go, Whole Word puts one back on
+    // each side, and other white space is text to look for.
+    void searchTextOfTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("any part, as typed") << "justice" << false << "justice" << false;
+        QTest::newRow("any part, outer blanks") << "  justice " << false << "justice" << false;
+        QTest::newRow("whole word, no blanks") << "justice" << true << " justice " << false;
+        QTest::newRow("whole word, padded already")
+            << " justice " << true << " justice " << false;
+        QTest::newRow("whole word, too many blanks")
+            << "   justice  " << true << " justice " << false;
+        QTest::newRow("blanks between words stay") << " a  b " << false << "a  b" << false;
+        QTest::newRow("tabs stay, any part")
+            << " \tjustice\t " << false << "\tjustice\t" << false;
+        QTest::newRow("tabs stay, whole word")
+            << "\tjustice\t" << true << " \tjustice\t " << false;
+        QTest::newRow("nothing, any part") << "" << false << "" << true;
+        QTest::newRow("nothing, whole word") << "" << true << "  " << true;
+    }
+
+    void searchTextOfTheBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, expected);
+        QFETCH(bool, blank);
+        const QString search = searchTextFor(typed, wholeWord);
+        QCOMPARE(search, expected);
+        QCOMPARE(isBlankSearch(search), blank);
+        // the box then shows it: a further click starts from there, with either option before
+        QCOMPARE(searchTextFor(search, wholeWord), expected);
+        QCOMPARE(searchTextFor(searchTextFor(typed, !wholeWord), wholeWord), expected);
+    }
+
+    // The move behind the buttons, on a record set without a window.
+    void movesThroughTheRecordsHoldingTheText()
+    {
+        FakePlatform platform;
+        const Sections book = searchBook();
+        const auto file = Book::open(installBook(platform, book));
+        QVERIFY(file != nullptr);
+        RecordSet records(file.get());
+        records.refresh();
+        const Condition condition = Condition::bodyContains(QStringLiteral("unity"));
+        const QStringList expected = bruteForce(book, QStringLiteral("unity"));
+
+        QVERIFY(findOrStay(records, condition, FindMove::First));
+        QStringList visited{sectionOf(records)};
+        for (int i = 0; i < 60 && findOrStay(records, condition, FindMove::Next); ++i)
+            visited << sectionOf(records);
+        QCOMPARE(visited, expected);
+        QCOMPARE(sectionOf(records), expected.last()); // the failed Next left it current
+
+        QVERIFY(findOrStay(records, condition, FindMove::Last));
+        QStringList back{sectionOf(records)};
+        for (int i = 0; i < 60 && findOrStay(records, condition, FindMove::Previous); ++i)
+            back.prepend(sectionOf(records));
+        QCOMPARE(back, expected);
+        QCOMPARE(sectionOf(records), expected.first());
+    }
+
+    void staysOnTheRecordWhenNothingIsFound()
+    {
+        FakePlatform platform;
+        const Sections book = searchBook();
+        const QString absent = QStringLiteral("quixotic zeppelin");
+        QVERIFY(bruteForce(book, absent).isEmpty());
+        const auto file = Book::open(installBook(platform, book));
+        QVERIFY(file != nullptr);
+        RecordSet records(file.get());
+        records.refresh();
+        for (const FindMove move :
+             {FindMove::First, FindMove::Next, FindMove::Previous, FindMove::Last}) {
+            records.moveFirst();
+            records.moveNext();
+            QVERIFY(!findOrStay(records, Condition::bodyContains(absent), move));
+            QCOMPARE(sectionOf(records), QStringLiteral("2"));
+        }
     }
 
     // First, then Next until nothing more: the sections visited are exactly those a scan of
@@ -95,6 +190,9 @@
         QTest::newRow("brackets") << "[x]" << false;
         QTest::newRow("backslash") << "back\\slash" << false;
         QTest::newRow("word in many sections") << "unity" << false;
+        QTest::newRow("part of a word") << "unit" << false;
+        QTest::newRow("mixed case") << "LuMeN" << false;
+        QTest::newRow("whole word in capitals") << "GRACE" << true;
     }
 
     void stepsThroughTheBook()
@@ -178,6 +276,7 @@
         QTest::newRow("empty, any part") << "" << false << "";
         QTest::newRow("blanks, any part") << "   " << false << "";
         QTest::newRow("blanks, whole word") << "   " << true << "  ";
+        QTest::newRow("empty, whole word") << "" << true << "  ";
     }
 
     void emptyOrBlankBox()
@@ -220,6 +319,28 @@
         QCOMPARE(platform.lastMessage(),
                  kNoMore); // "justice." and "Justice alone." are no words here
         QCOMPARE(roman(*w), QStringLiteral("10"));
+        // back to Any Part: the padding goes, and the text is found again
+        platform.messages.clear();
+        w->optFind[1]->setChecked(true);
+        w->cmdFind[frmMain::FindFirst]->click();
+        QCOMPARE(w->txtFind->text(), QStringLiteral("justice"));
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(roman(*w), QStringLiteral("10"));
+    }
+
+    void otherWhiteSpaceIsLookedFor()
+    {
+        FakePlatform platform;
+        AppState state;
+        const Sections book = searchBook();
+        const QString typed = QStringLiteral("\tjustice");
+        QVERIFY(bruteForce(book, typed).isEmpty());
+        auto w = open(state, platform, book);
+        w->txtFind->setText(typed);
+        w->cmdFind[frmMain::FindFirst]->click();
+        QCOMPARE(w->txtFind->text(), typed); // the tab is no blank: it stays
+        QCOMPARE(platform.lastMessage(), kNoMore);
+        QCOMPARE(roman(*w), QStringLiteral("1"));
     }
 
     void lastThenNextStaysPut()
